The table of changes in the pads screen repaint test leaves out half of what it should cover. It turns steps on but never off, mutes a pad but never unmutes it, and tries mute mode but not the chromatic mode, the velocities mode or the solo hold. Nothing checks that a single pad still repaints alone while a mode is on. A part that keeps repainting after its change is blamed on the next change, or missed. Please cover these cases, along with steps past the sixteenth and a shorter pattern, so that needless or missing repaints fail under the right name.

The table in EachChangeRepaintsOnlyThePartsThatShowIt applies one change after another and calls expectRepaints for each. That helper clears the recorder, runs one tick, and compares the repaint requests with the named parts. The mechanism is sound, but the list of changes mostly goes one way: a step is turned on, a pad is muted, the pattern gets longer. The way back is tried only for mute mode and for a pad that sounds and falls silent.

The missing direction matters because the views compare looks. StepRow::Look keeps a bit per step, and its refresh is documented to repaint a step turned on or off. If the comparison only noticed bits that appear, the present table would fail only under "pad 2 selected", where the bits of steps 0 and 4 go out with the change of pad, because "a step turned on" makes the bit of step 6 go from 0 to 1 and no later case takes it back. With "the step turned off", the same bit goes from 1 to 0, and the tick has to repaint "step 6" again.

Pad tags have the same gap. The first step on the empty pad 5 is expected to repaint "pad 5", because its "SEQ" tag appears. Turning that only step off should make the tag disappear and repaint the same pad, and nothing of the row, since another pad is selected. Unmuting pad 2 likewise mirrors the mute case and names "pad 1", the zero-based index of that pad.

The second gap is the modes. PadGrid::Look holds four flags that change every pad: levels, velocities, solo and muting. The table only exercises muting, through setMuteMode. If one of the other three were left out of the comparison, the grid would keep its old picture and no case would notice. I therefore go through RecMode::chromatic, RecMode::velocities and back to RecMode::normal, then switch the solo hold on and off, expecting "grid" each time. Going straight from chromatic to velocities also covers a change where one flag falls as another rises.

I infer that the solo flag follows PadSelection's solo hold and not the mixer's solo of a pad, because the header describes these flags as modes that change every pad, and the solo hold is such a mode. The mixer's solo belongs to one pad, so I leave it out of these cases. The two record mode flags probably follow PadPlaying's chromatic and velocities states in the same way.

The third gap concerns what happens after the repaint. A view that repaints a change but forgets to remember the new look would repaint the same part on every tick. Today expectRepaints runs a single tick, so such a fault only shows in the following case, under that case's name, and only if that case does not name the same part. "pad 1 renamed" and "pad 1 turned to gate" both name "pad 0", so the second hides a repeat of the first. After "a longer pattern" no case follows at all, so a row that never settled would pass there.

I close this inside expectRepaints itself, with a second tick and no rendering in between. For the longer pattern, the present lines accept the repainted row and stop. With the second tick, recorder->areas must be empty, and a row that repaints again fails with "a longer pattern" in the message. The alternative is an extra "still so" case after every change, as "mute mode still on" does, but that doubles the table and is easy to forget for the next change someone adds.

The other tests that use expectRepaints get the stricter check as well. This should be safe: without rendering the playhead stays on its step, the wave strip gets no new levels, and meters that have come to rest have nothing left to fall. A meter that is still falling would move on every tick, so expectRepaints has to be called only once the meters rest. The messages about the buses page and the meters falling to rest probably mark such calls, and this is the one place to keep in mind when extending those tests.

The longer pattern also deserves a step that exists only there. With 32 steps the cells are narrower than with 16, and a row that mapped a step to its area with a fixed count of 16 would repaint the wrong place. Setting step 20 and turning it off again checks the narrower cell in both directions. Returning to 16 steps then has to repaint the whole row, because the length changed. Step 20 is off by that time, so the shorter pattern hides no step that is still on.

The last question is whether single pads still repaint alone while a mode is on. A grid that repainted itself whole whenever a mode was active, and not only when it changed, would partly escape: "mute mode still on" catches it when nothing else changes, but not when a pad changes at the same time. So I add a separate test that starts in mute mode and mutes, unmutes, sounds, silences and selects pad 2. It then trades mute mode for the solo hold and selects pad 1. Its pads carry no steps, so selecting one should leave the step row alone and name just "pad 0" and "pad 1".

I leave the chromatic and velocities modes out of that second test. In those modes every key plays the selected pad, so the grid may well show something of the selected pad on each key, and a selection could then rightly repaint more than two pads. Expecting only two would pin down something the documented behaviour does not promise. The switches into and out of these modes are clear, and they are in the main table.

Two tests now walk a table, so the Case structure and the loop move from the test body into the fixture. The table becomes a std::vector<Case> that the fixture can take whatever its length, and every existing row keeps its text, its change and its expected parts. The opening comment and the comment on expectRepaints also have to say that a change is repainted once, since that is now part of what each check pins down.

@@ -1,6 +1,6 @@
-// The pads screen's tick repaints only what looks different from its last paint: a table
+// The pads screen's tick repaints only what looks different from its last paint: tables
 // of changes (a pad sounding, a selection, a step, a mute, a mode, the playhead moving a
-// step) and the parts each repaints, with nothing repainted anywhere while nothing
+// step) and the parts each repaints, once, with nothing repainted anywhere while nothing
 // changes, read from every repaint request that reaches the screen.
 #include "sampler_ui/PadsTestSupport.h"
 #include "sampler_ui/ChoiceKeys.h"
@@ -79,7 +79,8 @@
         return screen->getLocalArea (&row, cell.getSmallestIntegerContainer());
     }
 
-    /// Runs the tick and checks that it repainted each named part and nothing away from them.
+    /// Runs the tick and checks that it repainted each named part and nothing away from
+    /// them, and that the tick after it repaints nothing more.
     void expectRepaints (const char* change, const juce::StringArray& parts)
     {
         recorder->areas.clear();
@@ -97,6 +98,26 @@
         if (parts.isEmpty())
         {
             EXPECT_TRUE (areas.isEmpty()) << change;
+        }
+        recorder->areas.clear();
+        screen->timerCallback();
+        EXPECT_TRUE (recorder->areas.isEmpty()) << change << ": repainted again by the next tick";
+    }
+
+    /// A change and the parts of the screen that show it.
+    struct Case
+    {
+        const char* change;
+        std::function<void()> apply;
+        juce::StringArray parts;
+    };
+    /// Makes the changes one after another, checking what the tick repaints for each.
+    void expectEach (const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            c.apply();
+            expectRepaints (c.change, c.parts);
         }
     }
 };
@@ -116,13 +137,7 @@
     screen->refresh();
     screen->timerCallback();
 
-    struct Case
-    {
-        const char* change;
-        std::function<void()> apply;
-        juce::StringArray parts;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "nothing changed", [] {}, {} },
         { "nothing changed while the engine runs", [&] { render (4096); }, {} },
         { "pad 2 sounds", [&] { strike (1, true), render (1024); }, { "pad 1" } },
@@ -131,20 +146,55 @@
         { "pad 2 selected", [&] { studio->selection().select (1); }, { "pad 0", "pad 1", "step 0", "step 2", "step 4" } },
         { "a step turned on", [&] { setStep (1, 6, 90); }, { "step 6" } },
         { "a step's velocity changed", [&] { setStep (1, 6, 120); }, {} },
+        { "the step turned off", [&] { studio->edits().toggleStep (1, 6); }, { "step 6" } },
         { "the first step on an empty pad", [&] { setStep (5, 3, 90); }, { "pad 5" } }, // its "SEQ" tag
+        { "that pad's only step turned off", [&] { studio->edits().toggleStep (5, 3); }, { "pad 5" } },
         { "pad 2 muted", [&] { studio->edits().toggleMute (1); }, { "pad 1" } },
+        { "pad 2 unmuted", [&] { studio->edits().toggleMute (1); }, { "pad 1" } },
         { "pad 1 renamed", [&] { studio->edits().editPad (0, [] (sm::Pad& p) { p.name = "Kick"; }); }, { "pad 0" } },
         { "pad 1 turned to gate", [&] { studio->edits().editPad (0, [] (sm::Pad& p) { p.mode = 1; }); }, { "pad 0" } },
         { "mute mode", [&] { studio->playing().setMuteMode (true); }, { "grid" } },
         { "mute mode still on", [] {}, {} },
         { "mute mode off", [&] { studio->playing().setMuteMode (false); }, { "grid" } },
+        { "chromatic mode", [&] { studio->playing().setRecMode (PadPlaying::RecMode::chromatic); }, { "grid" } },
+        { "velocities mode", [&] { studio->playing().setRecMode (PadPlaying::RecMode::velocities); }, { "grid" } },
+        { "normal mode again", [&] { studio->playing().setRecMode (PadPlaying::RecMode::normal); }, { "grid" } },
+        { "the solo hold on", [&] { studio->selection().toggleSoloHold(); }, { "grid" } },
+        { "the solo hold off", [&] { studio->selection().toggleSoloHold(); }, { "grid" } },
         { "a longer pattern", [&] { studio->edits().setLength (32); }, { "row" } },
-    };
-    for (const auto& c : cases)
-    {
-        c.apply();
-        expectRepaints (c.change, c.parts);
-    }
+        { "a step past the sixteenth", [&] { setStep (1, 20, 90); }, { "step 20" } },
+        { "the step past the sixteenth turned off", [&] { studio->edits().toggleStep (1, 20); }, { "step 20" } },
+        { "a shorter pattern", [&] { studio->edits().setLength (16); }, { "row" } },
+    };
+    expectEach (cases);
+}
+
+TEST_F (PadsScreenRepaints, WhileAModeIsOnAPadStillRepaintsAlone)
+{
+    open();
+    soundOnPad (0);
+    soundOnPad (1);
+    studio->selection().select (0);
+    studio->playing().setMuteMode (true);
+    screen->refresh();
+    screen->timerCallback();
+
+    // No pad has steps here, so a selection leaves the step row as it is.
+    const std::vector<Case> cases = {
+        { "pad 2 muted in mute mode", [&] { studio->edits().toggleMute (1); }, { "pad 1" } },
+        { "pad 2 unmuted in mute mode", [&] { studio->edits().toggleMute (1); }, { "pad 1" } },
+        { "pad 2 sounds in mute mode", [&] { strike (1, true), render (1024); }, { "pad 1" } },
+        { "pad 2 falls silent in mute mode", [&] { strike (1, false), render (48000); }, { "pad 1" } },
+        { "pad 2 selected in mute mode", [&] { studio->selection().select (1); }, { "pad 0", "pad 1" } },
+        { "the solo hold in place of mute mode",
+          [&] {
+              studio->playing().setMuteMode (false);
+              studio->selection().toggleSoloHold();
+          },
+          { "grid" } },
+        { "pad 1 selected in the solo hold", [&] { studio->selection().select (0); }, { "pad 0", "pad 1" } },
+    };
+    expectEach (cases);
 }
 
 TEST_F (PadsScreenRepaints, WhileThePatternPlaysThePlayheadRepaintsItsOldAndNewStep)
